Let values in lamelio.map be written in double quotes. Today the quotes count as ordinary characters: a print command cannot have a blank inside one argument or its program path, and a quoted file path or drive folder keeps its quotes, so it names the wrong place.

Double quotes should group text in the LPT1 command, and may enclose an LPT1 file path, a drive folder or the charset name. A quote or backslash must be writable inside them. Damaged quotes in a printer entry or drive line should be reported and leave the earlier setting in force. Lines without quotes keep their meaning.

The map has four kinds of value: a printer file, a print command, a character set name and a drive folder. None of them gives the double quote a meaning at present. ParsePrinter hands the text after the word command to SplitOnBlanks, which ends a word at each space or tab whatever surrounds it. The other three values are copied as they stand after trimming.

The command suffers most. Take LPT1 = command lp -t "Monthly report". The text after the kind is lp -t "Monthly report", and the present split yields four words: lp, -t, "Monthly and report", with the quote characters still attached to the last two. The command runs without a shell, so nothing later joins those pieces again. A title with a blank, or a program in a folder whose name has a blank, simply cannot be expressed.

Paths have a milder form of the same trouble. An unquoted path is taken whole, so A: = /media/my disk already works. But someone who has to quote in the command line will quote here too, and A: = "/media/my disk" gives a path whose first character is a quote. That makes it a relative path to a folder that almost certainly does not exist, and the map reports no problem. So I want the same quoting rule for each value, not only for the command.

One alternative is to pass the command to a shell and let it deal with quotes. That contradicts the documented promise of an argv run without a shell, and it would give meaning to dollar signs, semicolons and more. Another is to teach SplitOnBlanks about quotes directly. But ParseLine also uses it to recognise the two words LPT1 CHARSET in the name, where quotes have no business, so I leave it for names and give commands a splitter of their own.

The common piece is a small reader, ReadQuoted, that starts on an opening quote, appends the content and stops past the closing one. Inside quotes it treats only a backslash before a quote or before another backslash as an escape. A backslash before any other character stays, and outside quotes a backslash is never special. This keeps the rule short enough to remember, and it does not disturb unquoted text that holds backslashes today.

SplitCommand builds words around that reader. A quote may open in the middle of a word, so -t"Monthly report" is a single argument, -tMonthly report. It also needs a flag for being inside a word, because testing whether the word is empty is no longer enough: "" is a legitimate empty argument and has to survive. With the example above the new result is three words: lp, -t and Monthly report, without quote characters.

For a path, a folder or a charset name I use a stricter rule in Unquote. If the value does not begin with a quote, it is returned exactly as written, including any quote further in. If it does begin with one, the closing quote must be the last character. A: = "/media/my disk" therefore gives /media/my disk, while A: = /media/5" disk keeps its quote, as today. The price is that a path whose name really begins with a quote must now be quoted and escaped, which I accept because such names are very unlikely.

Damaged quotes need a clear answer. Accepting LPT1 = command lp -t "Monthly with the rest of the line swallowed into one argument would hide a typing error, so SplitCommand refuses it. The message then reads LPT1 command: no closing quote for "Monthly. For A: = "/media/my" disk the message is drive A: text after the closing quote: disk. The command tool already adds the map's problems to its error text, so these messages reach the user without further work.

To carry such messages, ParsePrinter can no longer answer with a bool, because its caller has just one sentence for any failure. I let it return the text of what is wrong, empty on success, and Unquote and SplitCommand follow the same convention. The existing sentence about "file PATH" or "command PROGRAM ARGS" stays word for word for an unknown kind or a missing rest, so tests that match it should still hold.

Order matters inside ParsePrinter. Both branches currently assign kind first, which is harmless because they cannot fail after that point. Now they can, so each branch reads its text completely before it touches printer. Otherwise a broken later LPT1 line could leave a target with the kind Command and the contents of an earlier file entry.

Quotes also create a new way to be empty. LPT1 = file "" and LPT1 = command "" -d office both pass the check that something follows the kind, yet one names no path and the other no program. Both get the general LPT1 sentence. A: = "" gets the existing wants a folder message, because I test for emptiness after unquoting, and that test also covers the value that is empty to begin with.

The charset line has its own policy: an unknown name is kept all the same so that printing can name it. Refusing damaged quotes there would fall back to an earlier or empty charset and go against that policy. So when Unquote objects, I pass the value to iconv exactly as written, which is what happens now, and leave iconv's answer to decide whether a message appears. LPT1 charset = "ISO-8859-2" loses its quotes first and is then the same as the bare name. An empty pair of quotes is answered like a missing name.

The quoted excerpts in the messages must be bounded, since a line can be long. The unknown device message already cuts the name at 40 characters and adds three dots when it is longer. I move that rule into one helper and use it for both the old message and the new ones, which leaves the unknown device text unchanged. The charset message cuts without dots, and I leave it that way.

Tests should pin the three-word command, an escaped quote and an escaped backslash, an empty argument that is not the program, and a quoted path for both the printer and a drive. They should also check that an unquoted path with blanks is unaffected. For refusals, a good LPT1 line followed by one with an open quote should keep the first target complete and give one problem. The same pair of lines for drive A is worth a case, with text after the closing quote as the fault.

@@ -4,6 +4,10 @@
  * differs from the cached one. ReadMap starts from the defaults and feeds the lines to ParseLine
  * in order, so a later line for the same device replaces an earlier one. Lines that cannot be used
  * end up as messages beside the settings and do not stop the reading.
+ *
+ * Double quotes group text in the values: in a command they keep blanks inside one argument, and
+ * they may enclose a path, a folder or a charset name. Inside them \" is a quote and \\ a
+ * backslash. The helpers that read values return what is wrong as a text, empty when all is well.
  */
 #include "platform/device_map.h"
 
@@ -55,6 +59,12 @@
     map.problems.push_back(std::string(kDeviceMapFile) + " line " + std::to_string(line) + ": " + what);
   else
     ++map.unnamedProblems;
+}
+
+// A piece of the map for a message, cut when it is long.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
 }
 
 DeviceMap deviceMap;
@@ -86,6 +96,7 @@
   return out;
 }
 
+// The words of a name, where quotes mean nothing; a command goes through SplitCommand.
 std::vector<std::string> SplitOnBlanks(std::string_view s) {
   std::vector<std::string> words;
   std::string word;
@@ -102,32 +113,107 @@
   return words;
 }
 
-// The printer entry: "file PATH" or "command PROGRAM ARGS...".
-bool ParsePrinter(std::string_view value, PrinterTarget& printer) {
+// Appends to out the content of the quoted text whose opening quote is s[at], and moves at past the
+// closing quote; false when s ends before one.
+bool ReadQuoted(std::string_view s, std::size_t& at, std::string& out) {
+  for (++at; at < s.size(); ++at) {
+    char c = s[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    // A backslash before any other character stands for itself.
+    if (c == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\')) c = s[++at];
+    out += c;
+  }
+  return false;
+}
+
+// A value that is one text, a path or a name. Without a quote at its start it is taken as written;
+// with one, the closing quote has to be its last character.
+std::string Unquote(std::string_view value, std::string& text) {
+  text.clear();
+  if (value.empty() || value.front() != '"') {
+    text = std::string(value);
+    return {};
+  }
+  std::size_t at = 0;
+  if (!ReadQuoted(value, at, text)) return "no closing quote for " + Excerpt(value);
+  if (at < value.size()) return "text after the closing quote: " + Excerpt(Trim(value.substr(at)));
+  return {};
+}
+
+// The words of a command, divided at blanks outside quotes. A quote may open in the middle of a
+// word: -t"a b" is the one word -ta b.
+std::string SplitCommand(std::string_view s, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from the word's length, because "" is a word without characters.
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    char c = s[at];
+    if (c == '"') {
+      std::size_t open = at;
+      if (!ReadQuoted(s, at, word)) return "no closing quote for " + Excerpt(s.substr(open));
+      inWord = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+    ++at;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return {};
+}
+
+constexpr const char* kPrinterForms = "LPT1 wants \"file PATH\" or \"command PROGRAM ARGS\"";
+
+// The printer entry: "file PATH" or "command PROGRAM ARGS...". Returns what is wrong with it, or an
+// empty text once printer holds it.
+std::string ParsePrinter(std::string_view value, PrinterTarget& printer) {
   // For "file /dev/usb/lp0" blank is 4, kind is "FILE" and rest is the path. Without a blank the
   // whole value is the kind, rest is empty and the entry is refused with printer untouched.
   std::size_t blank = value.find_first_of(" \t");
   std::string kind = Upper(value.substr(0, blank));
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trim(value.substr(blank));
-  if (rest.empty()) return false;
+  if (rest.empty()) return kPrinterForms;
+  // Both branches read all of the entry before they touch printer, so a refused line leaves an
+  // earlier one in force.
   if (kind == "FILE") {
+    // The path is one text, so it may contain blanks with or without quotes; the command below is
+    // split at them.
+    std::string path;
+    std::string wrong = Unquote(rest, path);
+    if (!wrong.empty()) return "LPT1 file: " + wrong;
+    if (path.empty()) return kPrinterForms;
     printer.kind = PrinterTarget::Kind::File;
-    // The rest is taken whole, so a path may contain blanks; the command below is split at them.
-    printer.file = fs::path(std::string(rest));
+    printer.file = fs::path(path);
     printer.command.clear();
     printer.fromMap = true;
-    return true;
+    return {};
   }
   if (kind == "COMMAND") {
+    std::vector<std::string> words;
+    std::string wrong = SplitCommand(rest, words);
+    if (!wrong.empty()) return "LPT1 command: " + wrong;
+    // The rest is trimmed and not empty, so there is at least one word, the program; written as ""
+    // it names none.
+    if (words.front().empty()) return kPrinterForms;
     printer.kind = PrinterTarget::Kind::Command;
     printer.file.clear();
-    // The rest is trimmed and not empty, so the command has at least one word, its program. The
-    // charset is left alone in both branches, which lets the two LPT1 lines come in either order.
-    printer.command = SplitOnBlanks(rest);
+    // The charset is left alone in both branches, which lets the two LPT1 lines come in either
+    // order.
+    printer.command = std::move(words);
     printer.fromMap = true;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return kPrinterForms;
 }
 
 // One line of the map; a line it cannot use is noted and otherwise ignored.
@@ -142,25 +228,33 @@
   std::string_view value = Trim(line.substr(equals + 1));
   // Comparing words instead of the text accepts any run of blanks or tabs between the two.
   if (SplitOnBlanks(name) == std::vector<std::string>{"LPT1", "CHARSET"}) {
-    if (value.empty()) return problem("LPT1 charset wants a character set name");
+    std::string charset;
+    // A value with damaged quotes goes to iconv as written, like any other doubtful name.
+    if (!Unquote(value, charset).empty()) charset = std::string(value);
+    if (charset.empty()) return problem("LPT1 charset wants a character set name");
     // Kept all the same: printing then names the set it does not know.
-    if (!PrinterCharset::Open(std::string(value)))
-      problem("LPT1 charset: iconv does not know \"" + std::string(value.substr(0, 40)) + "\"");
-    map.printer.charset = std::string(value);
+    if (!PrinterCharset::Open(charset))
+      problem("LPT1 charset: iconv does not know \"" + charset.substr(0, 40) + "\"");
+    map.printer.charset = charset;
     return;
   }
   if (name == "LPT1") {
-    if (!ParsePrinter(value, map.printer)) problem("LPT1 wants \"file PATH\" or \"command PROGRAM ARGS\"");
+    std::string wrong = ParsePrinter(value, map.printer);
+    if (!wrong.empty()) problem(wrong);
     return;
   }
   // Both "A" and "A:" name a drive, while "AB" falls through to the unknown devices. The range
   // check also keeps the index below within the four drives, 'C' giving 2.
   if (!name.empty() && name.front() >= 'A' && name.front() <= 'D' && (name.size() == 1 || name == name.substr(0, 1) + ":")) {
-    if (value.empty()) return problem("drive " + name.substr(0, 1) + ": wants a folder");
-    map.drives[static_cast<std::size_t>(name.front() - 'A')] = fs::path(std::string(value));
+    std::string folder;
+    std::string wrong = Unquote(value, folder);
+    // Tested after the quotes are gone, so that "" counts as no folder too.
+    if (wrong.empty() && folder.empty()) wrong = "wants a folder";
+    if (!wrong.empty()) return problem("drive " + name.substr(0, 1) + ": " + wrong);
+    map.drives[static_cast<std::size_t>(name.front() - 'A')] = fs::path(folder);
     return;
   }
-  problem("unknown device \"" + name.substr(0, 40) + (name.size() > 40 ? "...\"" : "\""));
+  problem("unknown device \"" + Excerpt(name) + "\"");
 }
 
 // A map line is short; a longer one (a damaged or wrong file) is not kept whole.
